When the program quits or restarts while tasks are still running, its global shortcut stays registered for the whole wait, up to half a second. A press in that time is still taken from the window that has the keyboard and handled by a program whose event loop is over. A plain quit does not give the shortcut up before that wait at all, and a restart does so only afterwards. On both endings the shortcut should be given back before the program waits for its tasks. A restarted program must still find the shortcut free, even if a task registered it again while ending.

After `app.run` returns, `run` calls `end_tasks`, which stops the pool and then serves the main thread for up to `kTaskGrace`, 500 milliseconds, while it polls `pool.wait`. The only call to `shortcuts.unregister_all()` comes after that, inside the `if (restart)` branch. So the registered combination outlives the event loop by the length of the wait on every ending. On a plain quit these lines do not remove it at all, and it lasts until the `shortcuts` object or the process goes.

This matters because the wait is not passive. The X11 service grabs the key on the toolkit's own connection, and its events reach the handler on the main thread. `serve_main_until` keeps serving the main thread's context, so a press during the wait is probably still dispatched. The handler then runs although the loop has ended and the pool drops every new task. Meanwhile the window that has the keyboard never gets that key.

The obvious fix is to move `unregister_all()` up to the line after `app.run`. I don't want it there, because tasks may still be running at that point and the main thread no longer owns the loop's context. `run_on_main` promises to run at once on the main thread only while the loop owns its context, and `call_on_main` must not be used from the main thread otherwise. The shortcut service probably goes through one of them. If a task held the context at that moment, the main thread could wait for a loop that no longer turns. The present restart call has the same weakness when a task has overrun its grace.

`serve_main_until` already solves this, since the main thread holds the context while it runs. I therefore pass the shortcuts to `end_tasks` and remove them in the predicate, the first time it is asked, before it looks at the pool. A local flag keeps this to one call, so the polling does not repeat the removal on every turn. `pool.stop()` stays first, so a task that has not started yet cannot register anything afterwards. I expect the predicate to be asked before any pending event is dispatched. If it is asked after one turn instead, at most the events of that turn still reach the handler.

A task that is already running can still register the combination again during the wait, for example while it finishes saving a setting. On a quit that is harmless, because the process is about to end. On a restart it is not, because the new process registers the same combination at once. So the restart branch keeps a second removal just before `start_again`. It also goes through `serve_main_until`, with a predicate that removes and answers true, so it has the context even when a task is still blocked. A task that overran its grace could in theory register once more after that. The window is only the start of the new process followed by `std::_Exit`, and the present order has it too.

The comment on `kTaskGrace` says the process ends within a second either way. The second removal normally finishes in its first turn, but it needs a deadline of its own. I give it 200 milliseconds, so the two limits add up to 700. The result of `unregister_all()` stays ignored as it is now, and the exit code, the restart decision and the `_Exit` path do not change.

Take a quit where `loop_code` is 0 and a task needs 400 milliseconds to stop, with the shortcut pressed after 100. Today `restart` is false, nothing has removed the combination, and the press goes to the handler. With the change the combination is gone at the start of the wait, so the press goes to the focused window. On a restart with a task that never stops, the removal today comes after the full 500 milliseconds. With the change it comes at the start, and again before the new process is spawned.

A test should keep a task running past the end of the loop and check that another X client can grab the combination before that task finishes, for a quit and for a restart. A second case should have a task register the combination during the wait and check that the restarted program still gets it.

@@ -15,6 +15,7 @@
 #include "lib/app_state.h"
 #include "lib/dispatcher.h"
 #include "lib/task_pool.h"
+#include "platform/global_shortcuts.h"
 #include "platform/linux/gio_url_opener.h"
 #include "platform/linux/linux_user_protection.h"
 #include "platform/linux/proc_running_processes.h"
@@ -36,12 +37,34 @@
 // them to stop; the process ends within a second either way.
 constexpr auto kTaskGrace = std::chrono::milliseconds(500);
 
-// Asks every running task to stop and waits for them, serving meanwhile what
-// they still send to the main thread; false when one is still running.
-bool end_tasks(TaskPool& pool) {
+// How long a restart may take to remove the shortcuts once more; with
+// kTaskGrace it stays within that second.
+constexpr auto kShortcutGrace = std::chrono::milliseconds(200);
+
+// Asks every running task to stop, gives the shortcuts back to the desktop and
+// waits for the tasks, serving meanwhile what they still send to the main
+// thread; false when one is still running.
+bool end_tasks(TaskPool& pool, GlobalShortcuts& shortcuts) {
   pool.stop();
-  return serve_main_until(std::chrono::steady_clock::now() + kTaskGrace,
-                          [&pool] { return pool.wait(std::chrono::milliseconds(0)); });
+  bool shortcuts_removed = false;
+  return serve_main_until(std::chrono::steady_clock::now() + kTaskGrace, [&] {
+    // Removed in here, where the main thread holds the loop's context: a task
+    // that reaches for the main thread cannot get in the way.
+    if (!shortcuts_removed) {
+      (void)shortcuts.unregister_all();
+      shortcuts_removed = true;
+    }
+    return pool.wait(std::chrono::milliseconds(0));
+  });
+}
+
+// Removes what a task registered while it was ending; holds the loop's context
+// as end_tasks does, since a task may still be running.
+void remove_late_shortcuts(GlobalShortcuts& shortcuts) {
+  (void)serve_main_until(std::chrono::steady_clock::now() + kShortcutGrace, [&shortcuts] {
+    (void)shortcuts.unregister_all();
+    return true;
+  });
 }
 
 void start_again(int argc, char** argv) {
@@ -126,12 +149,14 @@
   }
 
   const int loop_code = app.run(std::move(*start_options), argc, argv);
-  const bool ended = end_tasks(default_task_pool());
+  // However the loop ended, a shortcut pressed from now on is not ours to take.
+  const bool ended = end_tasks(default_task_pool(), shortcuts);
   const bool restart = loop_code == kRestartExitCode || shell->restart_requested();
   const int code = restart ? 0 : loop_code;
   if (restart) {
-    // The new process registers the same shortcut at once: ours must be gone first.
-    (void)shortcuts.unregister_all();
+    // The new process registers the same shortcut at once: ours must be gone
+    // first, also when a task registered it again while it was ending.
+    remove_late_shortcuts(shortcuts);
     start_again(argc, argv);
   }
   if (!ended) {
